Indexing a MachinePosition with a bad register throws std::out_of_range with the same fixed text every time. The message should also state the register's number, whether it is undefined, and the position's size, so that an unset axis can be told from a position that is too small.

The const `operator[]` rejects two different situations in one condition: a register for which `IsDefined()` is false, and a defined register whose number is not below `values_->size()`. Both end in the same `std::out_of_range` with a constant string. The two causes call for different remedies. An undefined register usually means that an axis was never assigned, while a number that is too large suggests that the position was not given its size, or got the wrong one. The values that would settle the question are at hand when the exception is thrown, but they are dropped.

Take a position of size 3. Today both register -1 and register 5 give "MachinePosition::operator[] : index out of range". With the new text, register -1 gives that sentence followed by " (undefined register -1, size 3)", and register 5 gives it followed by " (register 5, size 3)". Register 0 on an empty position reports size 0, which points directly at a missing `Alloc`.

I keep the condition and the exception type, because the header promises `std::out_of_range` for exactly these registers. Splitting the condition into two throws would also separate the causes, but it would repeat the common text and still need the numbers. A small helper in the unnamed namespace builds the message instead, and it runs only on the failing path, so a valid access does no string work. It needs `<string>` for `std::to_string`. The existing sentence stays at the front, so code that searches for it still finds it. Code that compares the whole text would notice the suffix, so I still have to check for such comparisons.

A test should pin down the message for register -1, for a register equal to the size, and for register 0 on an empty position. It should do so through both the const and the non-const form, since the non-const one probably relies on this same check. The last valid register must still return its element.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orvo::Kin {
@@ -16,6 +17,18 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Names the register and the size, so that an undefined register can be told from a position that
+// is too small.
+std::string OutOfRangeText(const Register& r, std::size_t size) {
+  std::string text = "MachinePosition::operator[] : index out of range (";
+  if (!r.IsDefined()) {
+    text += "undefined ";
+  }
+  text += "register " + std::to_string(r.GetVal());
+  text += ", size " + std::to_string(size) + ")";
+  return text;
+}
 
 // Applies an operation by element; positions of different sizes are left as they are.
 template <typename Operation>
@@ -79,7 +92,7 @@
 
 const double& MachinePosition::operator[](const Register& r) const {
   if (!r.IsDefined() || static_cast<std::size_t>(r.GetVal()) >= values_->size()) {
-    throw std::out_of_range("MachinePosition::operator[] : index out of range");
+    throw std::out_of_range(OutOfRangeText(r, values_->size()));
   }
   return (*values_)[static_cast<std::size_t>(r.GetVal())];
 }
